Frames are always compressed at zstd's fastest ordinary level, so anyone who archives long recordings cannot trade speed for smaller files. Let a zstd build choose the level by defining ORVELT_ZSTD_LEVEL from 1 to 22, keeping 1 when undefined and refusing other values at compile time.

compress passes a literal 1 as the last argument of ZSTD_compress, so the compression level is fixed in the source. Level 1 is a sensible default, because the writer compresses each frame while a session is being recorded and should not hold it up. Someone who keeps many recordings may prefer to spend more time per frame on a smaller file, and today that means changing this call by hand.

I make the level a build setting, since zstd support is already one through ORVELT_HAVE_ZSTD. A level parameter on compress would be the other way, but the writer calls it with just the raw bytes and the output, and the declaration lives in a header that other code includes. A macro with a default of 1 leaves that call alone. A zstd stream unpacks the same way whatever level produced it, so decompression needs no setting and the stored format does not change.

The range needs a check, because zstd is lenient here. It takes 0 as its own default level and lowers anything above its maximum without an error, so a mistyped value would go unnoticed. A static_assert limits the level to 1 through 22, which also rules out zstd's negative levels; those compress less than level 1, the opposite of what this setting is for. The ZSTD_compressBound buffer suffices at any level, and data that does not shrink still gives false. A build without zstd never looks at the macro.

With -DORVELT_ZSTD_LEVEL=9, the present call still passes 1, while the new one passes 9. With the macro undefined, both pass 1, so default builds get the same output as before. With a value of 0 or 23, the present code builds and ignores it, while the new code stops the compile with a message naming the allowed range. A test should check that compressed bytes decompress to the original input, and running it in a build with a higher level as well would cover the setting.

@@ -8,6 +8,12 @@
 
 #ifdef ORVELT_HAVE_ZSTD
 #include <zstd.h>
+
+// The zstd level that frames are compressed with. A build may define a higher one for smaller
+// files, at the cost of more time per frame while recording; any level can be read back.
+#ifndef ORVELT_ZSTD_LEVEL
+#define ORVELT_ZSTD_LEVEL 1
+#endif
 #endif
 
 namespace orvelt::recording::format {
@@ -548,12 +554,20 @@
 }
 
 #ifdef ORVELT_HAVE_ZSTD
+namespace {
+constexpr int kZstdLevel = ORVELT_ZSTD_LEVEL;
+// Checked here because zstd would not complain: it takes 0 as its own default level and lowers a
+// level above its highest without an error.
+static_assert(kZstdLevel >= 1 && kZstdLevel <= 22, "ORVELT_ZSTD_LEVEL must be from 1 to 22");
+}  // namespace
+
 bool canCompress() { return true; }
 
 bool compress(const std::vector<uint8_t> &raw, std::vector<uint8_t> *out) {
   // The bound is zstd's worst case for this input, so compression can't fail for want of room.
   out->resize(ZSTD_compressBound(raw.size()));
-  const size_t size = ZSTD_compress(out->data(), out->size(), raw.data(), raw.size(), 1);
+  const size_t size =
+      ZSTD_compress(out->data(), out->size(), raw.data(), raw.size(), kZstdLevel);
   // Data that doesn't shrink counts as not compressed. out then still has the size of the bound,
   // so its content is of use only after true.
   if (ZSTD_isError(size) || size >= raw.size()) return false;
